A level row in a column file must hold exactly nine values in one fixed order. A sounding with pressure first, without hydrometeor contents, or with an extra quantity such as wind has to be rewritten before it can be read. Add an optional setting `columns`, which names a row's values in the file's own order, separated by white space. Height, pressure, temperature and humidity stay required, contents left out count as 0, and `skip` passes over a value. Unknown, repeated or missing names should give a clear input error. Files without the setting must read as they do today, with the same messages.

Reader::level() accepts one shape of row. It compares tok.size() with the literal 9, refuses fewer values as a missing column and more as too many values, and then hands tok.data() to air() and reads positions 4 to 8 as the five contents. The position of a token is the only thing that says which quantity it is, so a file has no means of declaring another layout.

This is awkward for ordinary soundings. A clear-sky profile has no hydrometeors, yet each of its rows needs five zeros at the end. Many tables put pressure before height, and many carry wind or dew point between the columns that matter here. Each of these has to pass through a script before the reader takes it, and such a script is a good place to swap two columns by accident.

Take the row "0 1008.0 300.2 82.0". Today it stops with "missing column: a level needs 9 values (height, pressure, temperature, relative humidity, cloud liquid, rain, cloud ice, snow, graupel), found 4". With `columns = height pressure temperature humidity` ahead of it, the expected count becomes 4, the row passes the count check, and the five contents are 0. Without the setting the same row still fails with the same text, because the default layout has nine entries and the list in the message is built from that layout.

Now take the row "0 1008.0 300.2 82.0 270 0.5", where 270 is a wind direction and 0.5 is rain in g/m3. Today it fails as well, with "found 6". Under `columns = height pressure temperature humidity skip rain` the reader holds the layout 0, 1, 2, 3, -1, 5. The rearranged tokens are then "0", "1008.0", "300.2", "82.0", "0", "0.5", "0", "0", "0": rain lands at index 5, the wind direction is dropped, and the other contents are zero.

The central decision is to rearrange tokens at the top of level() and leave the rest of the function alone. Once tok is in the order of level_fields, the call to air(), the density for kg/kg contents and the loop over the contents need no knowledge of the file's layout. The alternative is to look up a position at every access, which would spread the mapping over all the checks and invite an index mistake in one of them.

For a content without a column I fill the slot with the text "0" instead of adding a flag for absence. The content loop parses that text like any other token and gets 0, which is exactly what a user writes by hand today. This default must not reach height, pressure, temperature or humidity, since a height of 0 would look plausible and a humidity of 0 would silently mean dry air. That is why those four names are required when the setting is read, before any level is parsed.

I considered guessing the layout from the number of values, for instance treating a row of four as clear sky. I reject that because a truncated row would then be accepted quietly, whereas the missing-column error exists to catch it. An explicit setting keeps that protection: a row whose length differs from the declared layout is still refused, and the message for a row that is too short lists the quantities in the declared order.

The names follow the vocabulary that the front end already uses for its inputs: cloud_liquid, rain, cloud_ice, snow and graupel, together with height, pressure, temperature and humidity. The entry is called humidity, not relative humidity, because the `humidity` setting decides which form that value takes. The message text looks up humidity_field(humidity) when a row fails, so it makes no difference which of the two settings comes first in the file.

I keep the setting's names in a separate array, column_keys, beside level_fields. The existing strings contain spaces, as in "cloud liquid", so they cannot serve as words in a list separated by white space, and changing them would alter the error messages. The two arrays must agree in order, and the comment on column_keys says so. The comment on level_fields has to change too: it says that the index is the value's position in a row, which now holds only for the default layout.

White space separates the names because the list then looks like the rows it describes. Channel lists use commas, so someone may write "height, pressure" out of habit. That gives an unknown-column error that quotes "height," with its comma and lists the accepted names, which is enough to see the mistake. Names are matched without regard to case through lower(), as the comment in setting() promises for values that choose from a list.

A repeated name is an error, because two columns of rain leave no sensible answer as to which one counts. `skip` is the exception and may appear as often as needed, since a table can have several unwanted columns. Skipped tokens are never parsed, so a station flag or "NA" in such a column does no harm. They still count towards the row's length, so a missing one is noticed.

The layout belongs in Reader, next to the humidity form and the content units, because all three govern how later rows are interpreted. The io::Column structure has no field for it and needs none: its levels are stored by name, and to_frontend() reads them from there. The signatures of parse_column and read_column do not move, so the program, the benchmark and the fuzz target call them as before. If the setting is given twice, the later list replaces the earlier one whole, in line with the rule stated in setting().

The cost per row is one extra vector of nine short strings and a copy of the row's tokens. Rows are already split into a vector of strings, so this does not change the order of the work. A special path for the default layout would save a little, but it would leave two routes through the same code, and the default route is the one that should exercise the mapping most.

Tests should pin down that a reordered file yields the same levels as its nine-column equivalent, that omitted contents are 0, and that a skipped non-numeric token is accepted. They should also cover the refusals: `columns = height pressure temperature rain` must report that 'humidity' is lacking, a second rain must be reported as listed twice, and a row that is too short under a declared layout must name that layout. One case without the setting should compare the full missing-column message with the present text, since that is the behaviour existing files rely on.

@@ -2,10 +2,15 @@
  * Turns the text of a column file, or of a sounding in the profile tools' format, into a checked
  * Column, and a Column into the front end's own structure. read_column loads a bounded number of
  * bytes; parse_column picks the format, gathers settings and levels, puts the levels in order and
- * then checks the surface. One Reader carries the file name and the current units through the
- * parse, so settings must come before the levels they govern. Bad input ends in an InputError
- * naming the file and, where known, the line; usable but doubtful ocean values become warnings,
- * which run_warnings collects.
+ * then checks the surface. One Reader carries the file name, the current units and the columns of
+ * a level row through the parse, so settings must come before the levels they govern. Bad input
+ * ends in an InputError naming the file and, where known, the line; usable but doubtful ocean
+ * values become warnings, which run_warnings collects.
+ *
+ * The setting `columns` names the values of a level row in the file's own order, for example
+ *   columns = pressure height temperature humidity skip rain
+ * Height, pressure, temperature and humidity are required, a content left out is 0, and `skip`
+ * passes over a value. Without the setting a row holds the nine values of level_fields.
  */
 #include "fourstream/column_file.hpp"
 
@@ -264,9 +269,17 @@
     return out.empty() ? "column" : out;
 }
 
-// The index is the value's position in a level row, so the order must match the file's columns.
-// level() uses entries 4 to 8 for its messages; the name of the humidity column depends on the
-// setting and comes from humidity_field.
+// The names that the `columns` setting takes, in the order of level_fields below. The first
+// required_columns of them must be in every row; the others are contents, 0 where left out.
+const char* const column_keys[9] = {"height",       "pressure", "temperature", "humidity",
+                                    "cloud_liquid", "rain",     "cloud_ice",   "snow",
+                                    "graupel"};
+constexpr int required_columns = 4;
+constexpr int skipped_column = -1;  // stands for `skip` in Reader::columns
+
+// The quantities of a level as messages name them. The index is the value's position in a level
+// row unless the `columns` setting gives another order. The name of the humidity column depends on
+// the `humidity` setting and comes from humidity_field.
 const char* const level_fields[9] = {"height",       "pressure", "temperature", "relative humidity",
                                      "cloud liquid", "rain",     "cloud ice",   "snow",
                                      "graupel"};
@@ -316,12 +329,14 @@
 };
 
 struct Reader {
-    // Held by reference, so the file name must outlive the Reader. The two units below start at
-    // the defaults and are changed by setting(); air() and level() read them for the rows that
-    // follow.
+    // Held by reference, so the file name must outlive the Reader. The units and the columns below
+    // start at the defaults and are changed by setting(); air() and level() read them for the rows
+    // that follow.
     const std::string& file;
     Humidity humidity = Humidity::rh;
     ContentUnits contents = ContentUnits::g_m3;
+    // What each place of a level row holds: an index into level_fields, or skipped_column.
+    std::vector<int> columns = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
     [[noreturn]] void fail(int line, const std::string& what) const {
         throw InputError(file, line, what);
@@ -446,24 +461,39 @@
         return r;
     }
 
-    Level level(int line, const std::vector<std::string>& tok) const {
-        if (tok.size() < 9) {
-            fail(line,
-                 std::string(
-                     "missing column: a level needs 9 values (height, pressure, temperature, ") +
-                     humidity_field(humidity) +
-                     ", cloud liquid, rain, cloud ice, snow, graupel), found " +
-                     std::to_string(tok.size()));
-        }
-        if (tok.size() > 9)
-            fail(line, "too many values: a level has 9, found " + std::to_string(tok.size()));
+    // The values of a level row as a message lists them, in the file's order.
+    std::string row_fields() const {
+        std::string out;
+        for (int k : columns) {
+            if (!out.empty()) out += ", ";
+            if (k == skipped_column)
+                out += "a skipped value";
+            else
+                out += k == 3 ? humidity_field(humidity) : level_fields[k];
+        }
+        return out;
+    }
+
+    Level level(int line, const std::vector<std::string>& row) const {
+        if (row.size() < columns.size()) {
+            fail(line, "missing column: a level needs " + std::to_string(columns.size()) +
+                           " values (" + row_fields() + "), found " + std::to_string(row.size()));
+        }
+        if (row.size() > columns.size())
+            fail(line, "too many values: a level has " + std::to_string(columns.size()) +
+                           ", found " + std::to_string(row.size()));
+        // From here on the values stand in the order of level_fields, whatever the file's order.
+        // Only a content can be without a column (parse_columns sees to that); it keeps the "0".
+        std::vector<std::string> tok(std::size(level_fields), "0");
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (columns[i] != skipped_column) tok[columns[i]] = row[i];
         Level l;
         const double r = air(line, tok.data(), l);
         // The density is needed only to convert kg/kg contents; with g/m3 the 0 is a filler that
         // the loop below does not use. The call must follow air(), which fills in the pressure,
         // the temperature and r.
         const double rho = contents == ContentUnits::kg_kg ? moist_air_density(l.p, l.t, r) : 0;
-        // Targets in the order of columns 4 to 8, so entry k - 4 belongs to level_fields[k].
+        // Targets in the order of entries 4 to 8 of level_fields: out[k - 4] is level_fields[k].
         // Changing one order without the other would store a content under the wrong species.
         float* const out[5] = {&l.clw, &l.rain, &l.ice, &l.snow, &l.graupel};
         for (int k = 4; k < 9; ++k) {
@@ -504,6 +534,36 @@
     // default.
     int surface = 0, surface_parameter = 0, surface_temperature = 0, wind_speed = 0;
 };
+
+// The value of the `columns` setting, names separated by white space like the values of a row, in
+// the form that Reader::columns holds.
+std::vector<int> parse_columns(const Reader& rd, int line, const std::string& value) {
+    std::vector<int> out;
+    const auto listed = [&](int k) { return std::find(out.begin(), out.end(), k) != out.end(); };
+    for (const std::string& item : split_ws(value)) {
+        const std::string key = lower(item);
+        // The one name that may be repeated: a table can have several columns of no use here.
+        if (key == "skip") {
+            out.push_back(skipped_column);
+            continue;
+        }
+        const auto it = std::find(std::begin(column_keys), std::end(column_keys), key);
+        if (it == std::end(column_keys)) {
+            std::string known;
+            for (const char* name : column_keys) known += std::string(name) + ", ";
+            rd.fail(line, "unknown column '" + echo(item) + "' (" + known + "skip)");
+        }
+        const int k = static_cast<int>(it - std::begin(column_keys));
+        if (listed(k)) rd.fail(line, "column '" + key + "' is listed twice");
+        out.push_back(k);
+    }
+    // These have no default: a height or a humidity of 0 would pass for a real value.
+    for (int k = 0; k < required_columns; ++k)
+        if (!listed(k))
+            rd.fail(line, std::string("columns lacks '") + column_keys[k] +
+                              "': height, pressure, temperature and humidity are required");
+    return out;
+}
 
 void setting(Reader& rd, Column& c, SettingLines& at, int line, const std::string& key,
              const std::string& value) {
@@ -600,6 +660,8 @@
         else
             rd.fail(line, "unknown contents '" + echo(value) + "' (g_m3, kg_kg)");
         rd.contents = c.contents;
+    } else if (k == "columns") {
+        rd.columns = parse_columns(rd, line, value);
     } else if (k == "channels") {
         // The list parsers know neither the file nor the line and throw std::invalid_argument. It
         // is turned into an InputError here, which adds both.
